When a scripted press fails, the explanation it gives is too thin to act on. A button lookup says only that there is no visible button, even when a matching one exists but is inactive, disabled or not interactable. It says a button is covered without naming what covers it, and it says so even when nothing at that point catches the pointer. An empty shop slot reads the same whether there is no game or the shop is not open. Make these messages state the actual cause, keeping the points found and the success results as they are.

The functions here answer a scripted pointer with either a point or a `why` string, and `why` is all that a failed scripted run has to explain itself. `ButtonPoint` has just two failing endings. If some matching button has a middle but `Reaches` rejects it, `covered` becomes true and the text says it is covered by something drawn over it. Otherwise the text is `no visible button` plus the caption. Both endings throw away facts the code had in hand or could get cheaply.

The covered case loses the most. `Reaches` asks `RaycastInterface` for the topmost element under the point and walks up its parents looking for the button. When the walk fails, the element that took the press is forgotten. Worse, `RaycastInterface` may return null, in which case the loop body never runs and `Reaches` returns false too. The caller then reports a cover that does not exist, for instance for a button whose middle lies off the screen. I want `Reaches` to hand back the element it met, so the caller can name it or say that nothing caught the press.

Take a button captioned `Resume` that lies beneath an element at `Canvas/Dimmer`. Today the message is `the button "Resume" is covered by something drawn over it`. With the new lines the same sentence ends in `: Canvas/Dimmer`. If the middle is at (1400, 300) and nothing catches the pointer there, today's text is still the covered one, while the new text is `the button "Resume" catches no press at (1400.000000, 300.000000)`. A path is more useful than a bare name, because interface objects often share names, so a small `PathOf` joins the names from the root down.

For the missing button, the question a script author asks is whether the caption is misspelt or the button is merely unavailable. After the normal search has failed, I look through every button of both scenes with inactive ones included, and describe the first that matches. `Matches` reads labels through `GetComponentsInChildren`, which by default returns nothing for an inactive object, so it needs an option to include them. That option defaults to false, which leaves the existing search exactly as strict as it is now.

`Obstacle` then picks the reason in a fixed order: inactive, disabled, not interactable, caption hidden, no rectangle. For an inactive button it climbs to the nearest object that is itself switched off, since that is usually a closed panel rather than the button. With a button at `GameOver/Retry` under an inactive `GameOver`, the present text is `no visible button "Retry"`; the new one continues with `: GameOver/Retry is hidden, as GameOver is inactive`. A caption that no button carries keeps the present text unchanged, which now tells the author to check the spelling.

The caption check is there because the wider match can accept an active button whose label is inactive, which the normal search would not match by caption. The last answer, no rectangle, corresponds to the `continue` after `Middle` fails. I considered recording rejections during the first search instead, but that would mix diagnosis into the path that picks the button. A second walk only on failure keeps the selection untouched, and its cost is one more pass over the scenes when a lookup fails.

`SlotPiecePoint` has a smaller version of the same gap. A null `gm` yields a null `piece` and empty `cells`, so a missing game reads as an empty slot. `GameManager` already offers `ShopOpen`, which is false once a piece is placed or the shop is closed, so I word that reason as the shop not being open rather than closed.

I append to the existing sentences where they are true, so anything that searches for those phrases still finds them; only the false covered claim is replaced. Tests should pin the path of the covering element, the no-press text for a button off the screen, the name of the inactive parent, the unchanged text for an unknown caption, and that a covered first match still gives way to a reachable second one.

@@ -25,9 +25,16 @@
     return true;
 }
 
-bool Matches(const engine::Button& b, const std::string& caption) {
+// The names from the object's root down to it ("Canvas/Panel/Resume"), for messages.
+std::string PathOf(const engine::SceneObject& o) {
+    std::string path = o.Name();
+    for (const engine::SceneObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+bool Matches(const engine::Button& b, const std::string& caption, bool includeInactive = false) {
     if (b.Object().Name() == caption) return true;
-    for (engine::Label* l : b.Object().GetComponentsInChildren<engine::Label>())
+    for (engine::Label* l : b.Object().GetComponentsInChildren<engine::Label>(includeInactive))
         if (l->Text == caption) return true;
     return false;
 }
@@ -51,9 +58,22 @@
     return true;
 }
 
-// A press at `point` reaches `b`: nothing drawn over it (a menu's dimmer) takes it.
-bool Reaches(engine::Engine& engine, const engine::Button& b, engine::Vec2 point) {
-    for (engine::SceneObject* o = engine::RaycastInterface(engine, point); o; o = o->Parent())
+// Why a button that matches `caption`, its inactive labels included, gives no point to press.
+std::string Obstacle(const engine::Button& b, const std::string& caption) {
+    const engine::SceneObject* off = &b.Object();
+    while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+    if (!b.Object().ActiveInHierarchy()) return "is hidden, as " + PathOf(*off) + " is inactive";
+    if (!b.Enabled()) return "is disabled";
+    if (!b.Interactable) return "is not interactable";
+    if (!Matches(b, caption)) return "has its caption hidden";
+    return "has no rectangle";
+}
+
+// A press at `point` reaches `b`: nothing drawn over it (a menu's dimmer) takes it. `top` becomes the
+// element that catches the press, null if none does.
+bool Reaches(engine::Engine& engine, const engine::Button& b, engine::Vec2 point, engine::SceneObject*& top) {
+    top = engine::RaycastInterface(engine, point);
+    for (engine::SceneObject* o = top; o; o = o->Parent())
         if (o == &b.Object()) return true;
     return false;
 }
@@ -65,6 +85,8 @@
     std::vector<skerry::Tile*> cells = piece ? piece->Cells() : std::vector<skerry::Tile*>{};
     if (cells.empty()) {
         why = "shop slot " + slot + " holds no piece";
+        if (!gm) why += ": there is no game";
+        else if (!gm->ShopOpen()) why += ": the shop is not open";
         return false;
     }
     skerry::Tile* held = cells.front();
@@ -96,18 +118,32 @@
     for (engine::Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()})
         for (int i = 0; i < scene->RootCount(); ++i) FindButtons(*scene->Root(i), caption, found);
     // Of the buttons that match, the first a finger can reach: one under an open menu cannot be.
-    bool covered = false;
+    std::string blocked;
     for (engine::Button* b : found) {
         engine::Vec2 at;
         if (!Middle(*b, at)) continue;
-        if (Reaches(engine, *b, at)) {
+        engine::SceneObject* top = nullptr;
+        if (Reaches(engine, *b, at, top)) {
             out = at;
             return true;
         }
-        covered = true;
+        if (blocked.empty())
+            blocked = top ? " is covered by something drawn over it: " + PathOf(*top)
+                          : " catches no press at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
     }
-    why = covered ? "the button \"" + caption + "\" is covered by something drawn over it"
-                  : "no visible button \"" + caption + "\"";
+    if (!blocked.empty()) {
+        why = "the button \"" + caption + "\"" + blocked;
+        return false;
+    }
+    why = "no visible button \"" + caption + "\"";
+    // A button that is there but cannot be pressed is another mistake than a wrong caption: say which.
+    for (engine::Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()})
+        for (int i = 0; i < scene->RootCount(); ++i)
+            for (engine::Button* b : scene->Root(i)->GetComponentsInChildren<engine::Button>(true))
+                if (Matches(*b, caption, true)) {
+                    why += ": " + PathOf(b->Object()) + " " + Obstacle(*b, caption);
+                    return false;
+                }
     return false;
 }
 
